The housekeeping code is hard to check because its rules for what is due are mixed in with the closing and deleting. `GarbageCollection` spells out the same test for an open connection three times, and its age rule is spread over three flags. `IsStalePageFileName` looks only at the name, although stale also means old. Please make the conditions for closing a connection, treating the session as idle and purging a page file readable on their own, with the open-connection test stated once. This is a pure cleanup: what gets closed, raised or deleted must stay the same.

`GarbageCollection` has to answer two questions about member `X`: whether it has outlived its time-out, and whether its socket was closed without the engine noticing. The first answer is assembled from `waiting`, `tooOld` and `handling`. Both `waiting` and `handling` begin with `X >= 1` and the `open` flag of the same array element, and the second question begins with the same pair again. The lookup `engine.connections[static_cast<std::size_t>(X)]` therefore appears five times in one short function, and `GarbageCollector` writes it once more for its loop variable.

The repetition hides a simple rule. A connection whose request is being handled is never closed for its age. Any other member is closed once its age exceeds `httpPortHang`, and an open connection that is not yet answered is also closed once its age exceeds `httpHeaderTimeout`. At present a reader has to combine three booleans to see this, and the exemption for handling is only applied in the final `if`, after the age has already been judged.

I want the lookup in one small function that returns a pointer to the open connection on a member, or null when there is none. Member 0 listens and carries no browser connection, so null is the right answer there, and the `X >= 1` guard moves into that function. The time-out rule then becomes a predicate that reads in the order of the rule: the handling exemption comes first, followed by the two limits.

A local reference to the array element at the top of `GarbageCollection` would be a smaller step, but it would still leave the `X >= 1` and `open` tests repeated beside it. Joining the two `TerminateConnection` calls under a single condition is also tempting, and I decide against it. The second check runs after the first termination and looks at the connection and the socket afresh. `wSck` and `X` are separate parameters, so a caller may pass different numbers, and a joined condition could then act once where the present code acts twice.

For the same reason the second check must not reuse a pointer obtained before the first `TerminateConnection`. A non-null pointer from that moment only says that the connection was open then. Calling the lookup again reads the `open` flag as it is now, just as the present condition does. The order of the operands matters too: `sockets.State(wSck)` throws for an absent member, so it has to stay behind the time-out test in the first `if` and behind the open test in the second.

Suppose `httpPortHang` is 60 and `httpHeaderTimeout` is 30, and member 5 is open, unanswered and 40 seconds old. Today `waiting` is true, `tooOld` is true through its second half and `handling` is false, so the member is terminated if its socket is not closed. With the predicate, the connection is found, it is not being handled, 40 does not exceed 60, but it is unanswered and 40 exceeds 30, so the answer is again true. If its request is being handled, today `tooOld` is still true and `!handling` blocks the closing, while the predicate returns false at once. Member 0 gets null from the lookup, so only `httpPortHang` applies to it, exactly as now.

The page file rule has a related weakness. `IsStalePageFileName` promises staleness but checks just the prefix `FMC1` and the suffix `HTML`, while the other two parts, `entry.regular` and the age, sit in the loop of `PurgeOldPageFiles`. I prefer one predicate on the directory entry that covers all three, so that its name is true and the loop only deletes. With a limit of 300 seconds, which the caller in the connections code passes, a regular file `fmc1a.html` created 301 seconds ago is deleted under both forms, and one created exactly 300 seconds ago is kept, because the comparison stays strict.

The idle test in `GarbageCollector` gets the same treatment so that the three rules sit together. The comparison of the time since `LastRequestTime` with `httpTimeoutSeconds` moves into a predicate of its own. The `HostHandlerRunning` test stays at the call, because it does not say whether the session is idle; it says whether `QueryUnload` may be raised now, and the comment about handlers that never nest belongs next to it.

All the helpers fit in the unnamed namespace, so the public functions keep their signatures and the scheduled call to `GarbageCollector` needs no change. The predicates that read settings take a non-const `Engine&`, since `settings()` is not a const member function, while the lookup and the page file rule can take a const one. `SecondsSince` keeps its rounding to the millisecond and remains the one place where an age is computed, and the time-out rule computes the age once for both limits.

Tests should pin the boundaries on a test clock. An unanswered connection survives at exactly `httpHeaderTimeout` seconds and is closed just above it, an answered one lasts until it exceeds `httpPortHang`, and one being handled outlasts both. A member whose socket the host closed should be counted down once, which keeps the second check honest. For the purge, a directory or an old file with another name must survive, and so must a page file exactly at the limit. Existing tests should pass as they are, because every condition keeps its meaning.

@@ -20,9 +20,39 @@
     return std::round(SecondsBetween(then, engine.Now()) * 1000) / 1000;
 }
 
-bool IsStalePageFileName(std::string_view name) {
-    const std::string upper = UpperCase(name);
-    return upper.starts_with("FMC1") && upper.ends_with("HTML");
+// The open connection on `member`, or nullptr; member 0 listens and never carries one.
+const Engine::Connection* OpenConnectionOn(const Engine& engine, int member) {
+    if (member < 1) return nullptr;
+    const Engine::Connection& connection = engine.connections[static_cast<std::size_t>(member)];
+    return connection.open ? &connection : nullptr;
+}
+
+// Whether `member` (0..100) is due to be closed for its age.
+bool MemberHasTimedOut(Engine& engine, int member) {
+    const Engine::Connection* connection = OpenConnectionOn(engine, member);
+    // A connection whose request is being handled waits for its answer, however old it is.
+    if (connection != nullptr && connection->handling) return false;
+    const double age =
+        SecondsSince(engine, engine.ConnectionOpenedAt[static_cast<std::size_t>(member)]);
+    // A connection that has not completed its request in the header time-out never will.
+    return age > engine.settings().httpPortHang ||
+           (connection != nullptr && !connection->answered &&
+            age > engine.settings().httpHeaderTimeout);
+}
+
+// Whether the idle time-out has passed since the last routed request.
+bool SessionIsIdle(Engine& engine) {
+    return SecondsSince(engine, engine.state().LastRequestTime) >
+           engine.settings().httpTimeoutSeconds;
+}
+
+// Whether the entry is a regular file, named like a page and older than maxAgeSeconds.
+bool IsStalePageFile(const Engine& engine, const DirectoryEntry& entry,
+                     std::int16_t maxAgeSeconds) {
+    if (!entry.regular) return false;
+    const std::string upper = UpperCase(entry.name);
+    return upper.starts_with("FMC1") && upper.ends_with("HTML") &&
+           SecondsSince(engine, entry.created) > maxAgeSeconds;
 }
 
 }  // namespace
@@ -32,35 +62,24 @@
         throw Error("connection index " + std::to_string(X) + " is outside 0 to 100");
     }
     SocketArray& sockets = engine.sockets();
-    const double age = SecondsSince(engine, engine.ConnectionOpenedAt[static_cast<std::size_t>(X)]);
-    // A connection that has not completed its request in the header time-out never will.
-    const bool waiting = X >= 1 && engine.connections[static_cast<std::size_t>(X)].open &&
-                         !engine.connections[static_cast<std::size_t>(X)].answered;
-    const bool tooOld = age > engine.settings().httpPortHang ||
-                        (waiting && age > engine.settings().httpHeaderTimeout);
-    // A connection whose request is being handled waits for its answer, however old it is.
-    const bool handling = X >= 1 && engine.connections[static_cast<std::size_t>(X)].open &&
-                          engine.connections[static_cast<std::size_t>(X)].handling;
-    if (tooOld && !handling && sockets.State(wSck) != SocketState::kClosed) {
+    if (MemberHasTimedOut(engine, X) && sockets.State(wSck) != SocketState::kClosed) {
         // Closing through TerminateConnection counts the connection down exactly once.
         TerminateConnection(engine, Value(static_cast<std::int32_t>(wSck)));
     }
     // A member closed behind the engine's back (by the host) is released here, once.
-    if (X >= 1 && engine.connections[static_cast<std::size_t>(X)].open &&
-        sockets.State(wSck) == SocketState::kClosed) {
+    if (OpenConnectionOn(engine, X) != nullptr && sockets.State(wSck) == SocketState::kClosed) {
         TerminateConnection(engine, Value(static_cast<std::int32_t>(wSck)));
     }
 }
 
 void GarbageCollector(Engine& engine) {
     for (int member = 1; member <= kMaxConnections; ++member) {
-        if (engine.connections[static_cast<std::size_t>(member)].open) {
+        if (OpenConnectionOn(engine, member) != nullptr) {
             GarbageCollection(engine, member, static_cast<std::int16_t>(member));
         }
     }
-    const double idleSeconds = SecondsSince(engine, engine.state().LastRequestTime);
     // Not while a handler waits: handlers never nest. The call comes again next second.
-    if (idleSeconds > engine.settings().httpTimeoutSeconds && !engine.state().HostHandlerRunning) {
+    if (SessionIsIdle(engine) && !engine.state().HostHandlerRunning) {
         Form* startForm = engine.navigation().StartForm;
         HostHandlerScope handlers(engine.state());
         RaiseOptionalEvent(startForm, "QueryUnload");
@@ -77,8 +96,7 @@
         return;  // no such directory: nothing to purge
     }
     for (const DirectoryEntry& entry : entries) {
-        if (!entry.regular || !IsStalePageFileName(entry.name)) continue;
-        if (SecondsSince(engine, entry.created) > maxAgeSeconds) {
+        if (IsStalePageFile(engine, entry, maxAgeSeconds)) {
             // A file that cannot be deleted is left for the next start.
             DeleteFile(directory + "/" + entry.name);
         }
